The drive list shows each volume as its mount point followed by its label in brackets. When the list is narrower than that text, the end is lost, and the end is where the label is. Nothing in the window then gives the whole text, so two cards mounted under similar long paths are hard to tell apart.

Please let the pointer reveal it: resting on the closed list should show the chosen entry in full when it does not fit, and resting on an entry of the opened list should show that entry in full. Labels must appear exactly as written, and screen readers should hear no additional announcements.

`ItemText` builds an entry as the mount point and, if the volume has a label, a space and the label in square brackets. That puts the most recognisable part last, which is the part a narrow control loses first. Entries are created with `addItem`, which gives them a display text and the root path as data, but no tooltip. The constructor sets none on the control either, so there is no way to read a text that does not fit.

The closed list and the opened list need different treatment. Qt's item views already show an entry's tooltip role when the pointer rests on it, so for the opened list it is enough that each entry carries one. The closed control ignores its entries' tooltips and only looks at its own widget tooltip, so it needs something more.

The obvious answer for the closed control is `setToolTip` whenever the current entry changes. I decide against it for two reasons. A widget's tooltip serves as its accessible description when no other is set, so a screen reader could read the drive twice. It would also appear when the text fits perfectly well. Instead, a small event filter answers `QEvent::ToolTip` at the moment it arrives and measures the text then, so a resized window or a changed font needs no bookkeeping. An event filter also leaves the class declaration alone, where overriding `event` would not.

The measurement asks the style for the edit field's rectangle and compares the text's advance with that width less two pixels, because the common style draws the text one pixel inside the field on either side. Suppose the field is 120 pixels wide and the text needs 210. Today resting the pointer there brings up nothing from the list. With the filter, 210 is greater than 118 and the full text appears. A text of exactly 118 pixels fits, so the filter lets the event pass and the control behaves as it does now. In the opened list I accept a tip even for an entry that fits, since the tooltip role is fixed data and knows nothing of the popup's width.

How the tooltip gets onto an entry matters for screen readers. Calling `setItemData` after `addItem` is the short way, but it changes an entry that is already in the model. After `clear()`, the first entry added becomes the current one, and a data change on the current entry makes `QComboBox` send an accessible value change. The `QSignalBlocker` does not stop that, because it only silences the list's own signals. So I build a `QStandardItem` with text, root path and tooltip together and append it to the model that `QComboBox` creates for itself. The root stays under `Qt::UserRole`, where `addItem` puts it, so `findData` still finds it.

Tooltips guess whether their text is markup. A volume labelled `<b>A</b>` gives the entry `/media/card [<b>A</b>]`, and passed as it stands the tip would show a bold A without the tags. `TipText` therefore always produces rich text with the content escaped, so the tip reads exactly like the entry. The `white-space:pre` style also keeps repeated spaces and stops a long path from being wrapped.

Both places that add entries have to go through the same helper. The one in `selectCurrent` covers a volume that went away but is still current; its entry is only the mount point, and its tip will be the same mount point without a label. Display texts, root data and the order of entries do not change, so `drive()` and the choice of an entry are unaffected.

A test should fill the list with a labelled volume and check that the entry's text and root are as before and that its tooltip holds the escaped text. For the closed control, it can send a `QHelpEvent` to a very narrow list and to a wide one, and expect a visible tip only for the narrow one. It is also worth counting accessible value changes during a refill, since that is the regression the shorter approach would bring.

@@ -6,7 +6,12 @@
 #include "shared/ui/first_frame.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +27,63 @@
     return root + u" ["_s + volume.label + u']';
 }
 
+// A tip that shows text as it is written, on one line: a tip guesses whether its text is
+// markup, and a label may look like it.
+QString TipText(const QString &text)
+{
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Adds an entry with its tip for the opened list. The entry is added whole: a tip set on it
+// afterwards would make the list tell screen readers of its current entry once more.
+void AddEntry(QComboBox *list, const QString &text, const QString &root)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(root, Qt::UserRole);
+    item->setToolTip(TipText(text));
+    // The model is the one QComboBox makes for itself.
+    static_cast<QStandardItemModel *>(list->model())->appendRow(item);
+}
+
+// Shows the chosen entry in full over the closed list when the list is too narrow for it.
+// The list gets no tip of its own, which screen readers would read as its description.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           TipText(m_list->currentText()), m_list);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        const QRect field = m_list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_list);
+        // The common style draws the text a pixel inside the field on either side.
+        return m_list->fontMetrics().horizontalAdvance(m_list->currentText()) > field.width() - 2;
+    }
+
+    QComboBox *m_list;
+};
+
 } // namespace
 
 DriveList::DriveList(OpenFolder *folder, QWidget *parent) : QComboBox(parent), m_folder(folder)
 {
     setEditable(false);
+    new CutTextTip(this);
     connect(this, &QComboBox::activated, this, &DriveList::choose);
     connect(m_folder, &OpenFolder::driveChanged, this, &DriveList::refresh);
     refresh();
@@ -55,7 +112,7 @@
         const QSignalBlocker blocker(this);
         clear();
         for (const Volume &volume : listed)
-            addItem(ItemText(volume), volume.rootPath);
+            AddEntry(this, ItemText(volume), volume.rootPath);
     }
     selectCurrent();
 }
@@ -67,7 +124,7 @@
     int index = findData(drive);
     if (index < 0) {
         // A volume that went away stays shown while it is the current one.
-        addItem(QDir::toNativeSeparators(drive), drive);
+        AddEntry(this, QDir::toNativeSeparators(drive), drive);
         index = count() - 1;
     }
     // The list tells screen readers of a new current entry itself.
